VSCHECK's preview of a display format and its list of problems are hard to connect. The list gives a line and a byte column, but the preview has no line numbers. On a line with colour sequences, the byte column is not the column on the screen either. Add a `--mark` option that shows, directly below each preview line with problems, where each one sits and which listed line and column it is. The format's colours must carry on undisturbed. `--mark` needs a format and excludes `--raw`; otherwise the usage text appears. Without `--mark`, previews stay as they are.

The preview and the problem list describe the same format in two different ways. `previewFormat` writes the drawn lines first and then calls `problemsReport`, which prints entries such as "line 3, column 11: ..." after them. Nothing in the preview carries a line number, so a sysop has to count rows by hand to find line 3.

The column is the worse half. `FormatProblem` counts it as a 1-based byte position in the line, while `drawnLine` passes colour sequences through, and the terminal gives those no width. Take line 3 as `ESC[1;31mHi @FOO@`, with an unknown macro at its first "@". The sequence takes 7 bytes and "Hi " takes 3, so the report says column 11, although the "@" stands in screen column 4. The report is correct about the file, but it does not tell the eye where to look.

I want the mark to stand right below the line it belongs to, as a "^" under the place, with the same "line 3, column 11" text that the report uses. The sysop can then go from the mark to the report entry and back. Both texts come from one helper, `problemPlace`, so they cannot drift apart, and the report's wording stays as it is.

The obvious alternative is a gutter with a line number before every preview line. I decide against it because formats are meant for an 80-column screen, and a gutter would push a full-width line past the right edge of an 80-column terminal. It also would not help with the column. Putting the information on rows of its own leaves each preview line exactly as it is drawn today.

Turning the byte column into a screen position has to follow the same rule as the drawing. `drawnLine` keeps only sequences ending in "m" and draws every other byte as a glyph, including the bytes of cursor movements. If the mark skipped everything that `ansiSequenceLength` recognises, it would land too far left after a cursor movement. I therefore move the colour test into `colourSequenceLength` and let both `drawnLine` and the new `cellsBefore` use it.

For the example line, `cellsBefore` jumps over the 7 colour bytes, counts the three glyphs of "Hi " and stops at byte 11, so it returns 3. The mark row is three blanks, "^", a blank and "line 3, column 11". The "^" stands below the "@", and the text beside it still gives the byte position that an editor needs.

Positions remain valid after macro expansion, because `expandDisplayLines` replaces each macro with a value of the same width and every line keeps its length. The problems are found in the template, but their columns can therefore be applied to the expanded line. A lone CR is a special case: the CR is not part of the line, so its column probably lies one past the last byte. `cellsBefore` stops at the end of the line, which puts the mark just after the last glyph.

Marks near the right edge need care, because text after the "^" would wrap. For a plain line 3 with a problem at column 75, the "^" belongs after 74 blanks, and the 17 characters of "line 3, column 75" do not fit behind it within `kScreenColumns`. In that case the text goes before the mark: 56 blanks, the text, a blank and "^", which again puts the "^" after 74 cells. There is always room on the left, since even two ten-digit numbers make a text of 34 characters, and this branch is then reached only beyond cell 44.

Each problem gets a row of its own. Several marks on one row would leave no clear place for their texts, and two problems at the same column would hide each other. The rows follow the order of `check.problems`, which is also the order of the report.

Colour is the other trap. A format often sets a colour on one line and relies on it for the following ones, so the mark rows would appear in that colour, and a plain reset before them would spoil the lines below. `carryColours` collects the colour sequences seen so far and starts over when one begins with a reset. When a line has marks and colours are in force, `marksBelow` writes `ESC[0m`, then the mark rows, then the collected sequences again. In the example, the next preview line still starts in `ESC[1;31m`. The existing reset before the report still follows at the end.

The loop itself has to change as well. It copies `check.lines` into a `std::vector<std::string>`, but `DisplayLines` keeps the lines in one text with a CR after each, and `expandDisplayLines` takes that type. I keep the copy as `DisplayLines` and walk it with `ForEachLine`, counting lines from 1 so that the count matches `FormatProblem::line`. The raw branch still writes the line followed by CR LF, and the drawn branch still writes `drawnLine`.

A problem can probably also be reported on a line that the preview does not contain, for instance when the reader runs past the end of the file. Such a problem has no line to stand below, so it gets no mark, and the report after the preview still lists it. I prefer that to inventing a row that points at nothing.

`--raw` promises the bytes as they are, and mark rows would break that promise, so the two options together lead to the usage text and return code 1. `--mark` without a format does the same, because checking the whole directory draws no preview to mark. At present `--mark` falls into the branch for unknown options and already ends in the usage text, so no working command line changes its meaning. Inside `previewFormat`, a `PreviewStyle` replaces the `raw` flag, since two booleans would allow a combination that must not occur.

A test should pin down the coloured example, with the "^" after three blanks and the colour restored after the mark row. It should also cover the column 75 case with its text on the left, a lone CR marked after the last glyph, and a line holding a cursor movement before a problem. The output without `--mark` and with `--raw` should be compared byte for byte with what the same format gives today, and both refused combinations should return 1.

@@ -1,7 +1,8 @@
-// VSCHECK [--raw] [nnn | file]: previews a display format, expanded with the totals of VS.HST,
-// and lists what is wrong with it; without a format, checks every VSFORMAT.nnn of the program
-// directory and says which one the next normal run picks. It only ever reads: no history is
-// created, no marker taken, no display written. Return code 0 when nothing is wrong, else 1.
+// VSCHECK [--raw | --mark] [nnn | file]: previews a display format, expanded with the totals of
+// VS.HST, and lists what is wrong with it; --mark also points at the problems below their lines
+// of the preview. Without a format, checks every VSFORMAT.nnn of the program directory and says
+// which one the next normal run picks. It only ever reads: no history is created, no marker
+// taken, no display written. Return code 0 when nothing is wrong, else 1.
 
 #include <string>
 #include <string_view>
@@ -25,9 +26,11 @@
 
 constexpr std::string_view kUsage =
     "Usage: VSCHECK [--raw] [nnn | file]\n"
+    "       VSCHECK --mark nnn | file\n"
     "  nnn     display format VSFORMAT.nnn of the program directory\n"
     "  file    any display format file\n"
     "  --raw   the expanded format's bytes as they are, instead of drawn as UTF-8\n"
+    "  --mark  below each preview line with problems, a ^ at the place of each one\n"
     "Without a format, checks every VSFORMAT.nnn of the program directory.\n";
 
 // The totals the preview is expanded with, and what the sysop is told about them.
@@ -74,13 +77,20 @@
   return totals;
 }
 
+// Length of the colour sequence (ESC [ parameters m) at position at of line, 0 when none
+// starts there. Other control sequences do not count: the preview shows them as text.
+std::size_t colourSequenceLength(std::string_view line, std::size_t at) {
+  const std::size_t sequence = ansiSequenceLength(line, at);
+  return sequence > 0 && line[at + sequence - 1] == 'm' ? sequence : 0;
+}
+
 // A line drawn for a UTF-8 terminal: colour sequences kept, every other byte as its code page
 // 437 glyph, so other control sequences show as text.
 std::string drawnLine(std::string_view line) {
   std::string drawn;
   for (std::size_t at = 0; at < line.size();) {
-    const std::size_t sequence = ansiSequenceLength(line, at);
-    if (sequence > 0 && line[at + sequence - 1] == 'm') {
+    const std::size_t sequence = colourSequenceLength(line, at);
+    if (sequence > 0) {
       drawn += line.substr(at, sequence);
       at += sequence;
     } else {
@@ -88,6 +98,66 @@
     }
   }
   return drawn + "\n";
+}
+
+// Screen columns that drawnLine's text takes before the 1-based byte position column of line.
+// A position past the end, as a lone CR has, counts as the one right after the last byte.
+std::int32_t cellsBefore(std::string_view line, std::int32_t column) {
+  std::int32_t cells = 0;
+  for (std::size_t at = 0; at < line.size() && at + 1 < static_cast<std::size_t>(column);) {
+    const std::size_t sequence = colourSequenceLength(line, at);
+    if (sequence > 0) {
+      at += sequence;
+    } else {
+      ++cells;
+      ++at;
+    }
+  }
+  return cells;
+}
+
+// Adds the colour sequences of line to colours, which then sets the colour in force after the
+// line. A sequence that begins with a reset makes the ones before it void.
+void carryColours(std::string_view line, std::string& colours) {
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = colourSequenceLength(line, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::string_view sequence = line.substr(at, length);
+    if (sequence == "\x1b[m" || sequence == "\x1b[0m" || sequence.starts_with("\x1b[0;")) {
+      colours.clear();
+    }
+    colours += sequence;
+    at += length;
+  }
+}
+
+// Where a problem is, worded alike in the report and beside its mark.
+std::string problemPlace(const FormatProblem& problem) {
+  return "line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column);
+}
+
+// A row with a ^ after cells columns and the problem's place beside it: to the right where the
+// screen has room for it, else to the left.
+std::string markRow(const FormatProblem& problem, std::int32_t cells) {
+  const std::string place = problemPlace(problem);
+  const std::int32_t width = static_cast<std::int32_t>(place.size());
+  if (cells + 2 + width <= kScreenColumns) return Blanks(cells) + "^ " + place + "\n";
+  return Blanks(cells - width - 1) + place + " ^\n";
+}
+
+// The mark rows below the preview's line of that number, one for each of its problems; empty
+// when it has none. They are drawn without colour, and colours is then set again.
+std::string marksBelow(std::string_view line, std::int32_t number, const FormatCheck& check,
+                       const std::string& colours) {
+  std::string marks;
+  for (const FormatProblem& problem : check.problems) {
+    if (problem.line == number) marks += markRow(problem, cellsBefore(line, problem.column));
+  }
+  if (marks.empty() || colours.empty()) return marks;
+  return "\x1b[0m" + marks + colours;
 }
 
 std::string problemsReport(const std::string& name, const FormatCheck& check) {
@@ -96,8 +166,7 @@
   std::string report =
       name + ": " + std::to_string(count) + (count == 1 ? " problem\n" : " problems\n");
   for (const FormatProblem& problem : check.problems) {
-    report += "  line " + std::to_string(problem.line) + ", column " +
-              std::to_string(problem.column) + ": " + describeProblem(problem) + "\n";
+    report += "  " + problemPlace(problem) + ": " + describeProblem(problem) + "\n";
   }
   return report;
 }
@@ -106,23 +175,44 @@
   return failure.message + " " + FileErrorMessage(failure.code) + "\n";
 }
 
+// How a preview shows the expanded lines.
+enum class PreviewStyle {
+  Drawn,   // as UTF-8 for a terminal
+  Raw,     // their bytes as they are
+  Marked,  // drawn, with the problems marked below their lines
+};
+
 // The preview of one format, then its problems. True when nothing is wrong.
-bool previewFormat(const std::string& name, const Totals& totals, bool raw, std::string& out) {
+bool previewFormat(const std::string& name, const Totals& totals, PreviewStyle style,
+                   std::string& out) {
   FormatCheck check;
   if (const StageResult failure = checkFormatFile(name, check)) {
     out += failureText(*failure);
     return false;
   }
   out += name + " with " + totals.said + ":\n";
-  std::vector<std::string> lines = check.lines;
+  DisplayLines lines = check.lines;
   expandDisplayLines(lines, totals.record);
   bool coloured = false;
-  for (const std::string& line : lines) {
-    out += raw ? line + "\r\n" : drawnLine(line);
-    coloured = coloured || line.find("\x1b[") != std::string::npos;
-  }
+  std::int32_t number = 0;
+  std::string colours;
+  ForEachLine(lines, [&](std::string_view line) {
+    ++number;
+    if (style == PreviewStyle::Raw) {
+      out += line;
+      out += "\r\n";
+    } else {
+      out += drawnLine(line);
+    }
+    coloured = coloured || line.find("\x1b[") != std::string_view::npos;
+    // Expansion keeps every line's length, so the template's columns hold here too.
+    if (style == PreviewStyle::Marked) {
+      carryColours(line, colours);
+      out += marksBelow(line, number, check, colours);
+    }
+  });
   // The format's last colour would otherwise go on into the report.
-  if (coloured && !raw) out += "\x1b[0m";
+  if (coloured && style != PreviewStyle::Raw) out += "\x1b[0m";
   out += "\n" + problemsReport(name, check);
   return check.problems.empty() && !totals.failed;
 }
@@ -172,18 +262,23 @@
 int main(int argc, char** argv) {
   PlatformStart(argc, argv);
   bool raw = false;
+  bool mark = false;
   std::vector<std::string> formats;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--raw") {
       raw = true;
+    } else if (argument == "--mark") {
+      mark = true;
     } else if (argument.starts_with("-")) {
       usage = true;
     } else {
       formats.emplace_back(argument);
     }
   }
+  // Marks need a preview to stand in, and would spoil the bytes that --raw promises.
+  if (mark && (raw || formats.empty())) usage = true;
   if (usage || formats.size() > 1) {
     PlatformWriteOutput(OutputStream::Error, kUsage);
     PlatformExit(1);
@@ -201,7 +296,10 @@
         isFormatNumber(format)
             ? displayFormatPath(programDir, static_cast<std::int16_t>(TextNumber(format)))
             : format;
-    clean = previewFormat(name, totals, raw, out);
+    PreviewStyle style = PreviewStyle::Drawn;
+    if (raw) style = PreviewStyle::Raw;
+    if (mark) style = PreviewStyle::Marked;
+    clean = previewFormat(name, totals, style, out);
   }
   PlatformWriteOutput(OutputStream::Standard, out);
   PlatformExit(clean ? 0 : 1);
